The JSON field tests are built around one strict record, so much of what lenient readers rely on is unpinned. Nothing checks that a key which fails to read keeps its old value while its neighbours are updated, or that a reply which is no object changes nothing. Integer limits other than u16, the naming of each kind of value in mismatch texts, records inside lists and maps, and repeated keys where the last one counts are also untested. Please cover these, and extend the existing strict, array-form and path cases. Production behaviour must stay as it is.

The tests revolve around `Box`, a strict record whose reader returns the first failure and gives up. That suits stored records, but it is only one of the two ways `FieldReader` is meant to be used. `FieldReader` also offers `members_of`, which accepts any value, and `take`, which updates a target only when the member reads. The tests touch neither of them, so a regression there could pass unnoticed.

The promise of `take` is easy to break by accident. It returns true for a missing member and leaves the target alone; it returns false for a member that is present but does not read, and again leaves the target alone. Someone who simplifies it could merge those two outcomes, or could write into the target before knowing that the read succeeded. A user would then lose a good setting because of a bad one.

I therefore want a second sample record next to `Box`, one that is read leniently. `Prefs` has a text, a floating-point number, a narrow signed integer and a list, and each of them has a default that is not the zero value. The non-zero defaults matter: if the list started out empty, a failed read that cleared it would look the same as one that kept it.

`take_prefs` returns the record together with the names of the members that `take` refused. I considered comparing only the resulting record, but then a missing key and a bad key would be indistinguishable, because both leave the default. Recording the refusals makes the boolean part of the expectation, and it also shows that reading goes on after a failure.

Take the text `{"theme":"light","scale":"2","offset":128}`. The present tests have no reader that could say anything about it, since `read_box` stops at its first error. With `take_prefs`, `theme` becomes "light", `scale` stays at 1.0 because a string is not a number, and `offset` stays at -1 because 128 does not fit an `int8_t`. The refused names are `scale` and `offset`, in that order.

A few lenient cases deserve their own rows. A null is a value like any other here, so `take` refuses it for a text instead of treating it as missing. A list whose second element is bad must not leave the first element behind in the target. An empty string and an empty list do read, so they must replace the defaults. A repeated key spoils only its own member, and an array, a string or null as the whole value changes nothing and refuses nothing.

The integer reader is a template over the width, and `Box` uses only the `u16` instance of it. Signed and unsigned types take separate branches in that template, and the 64-bit types are where a wrong cast would do harm. I want the limits of `i8`, `i64` and `u64` to read, and the first number past a limit to fail with the exact text. For example, 9223372036854775808 has to be an invalid value for `i64`, not wrap around to a negative number.

For a number with an exponent I pin only the beginning of the text. The header says that `1e3` is the wrong type, so `invalid type: floating point ` is safe to expect, but how the number itself is printed after that is not something this test should fix. Every other new integer failure is compared in full, since the documented format determines it completely.

Mismatch texts are shared by many readers, and the documentation of `describe_json_value` lists one name per kind of value. A small table that goes through null, both booleans, an integer, a fraction, a string, a sequence and a map checks the names directly, and checks that `invalid_type_text` and `invalid_value_text` wrap them as documented. That is clearer than hoping each kind happens to turn up in a `Box` row.

A required field that is missing inside a container is another gap. At the top level, `{}` gives "missing field `name`" with no path. Inside a list, the same failure has to carry the index, so `[{"name":"a"},{}]` should give "`[1]`: missing field `name`". I reuse `read_box` as the element reader for both a list and a map, and I pass a custom `expected` text so that this parameter is exercised too. The map case also shows that members are read in byte order of their names.

The strict table itself needs more rows, not a new structure. `["c"]` is a valid array form, and its absent `port` falls back to 80, while `{"name":"a","port":null}` must fail with "`port`: invalid type: null, expected u16", because only a `nullable` field takes null as nothing. A text with several bad fields should name the one that `read_box` reads first, whatever order the text has them in. `{"on":"yes","port":-1,"name":"a"}` therefore reports `port`, not `on`.

Repeated keys have an ordering rule of their own. `FieldReader::record` refuses an object holding a repeat before any field is read, so `{"name":5,"other":1,"other":2}` reports `other` and not the bad `name`. Two nulls under `on` are still a duplicate, although each one alone would read as nothing. In the array form the outer record has no keys, but a repeat deeper down must still surface under its full path.

The test of `RepeatedKeys` covers refusing and marking, but the enumeration has a third mode, `Last`. The text used there already nests one repeat inside another, so I reuse it: with `Last` it must equal `{"k":3,"z":{"y":{"w":2}}}`. This mode must not weaken the other refusals, so trailing text and excessive depth are checked for it as well. The comment and the name of that test speak of only two outcomes, so both have to change with it.

The remaining additions are small. The two-field shape also gets an object form, which shows that the array length rule does not apply by name and that `find` points into the value itself. The path test gets an index directly under an index, which should join as `[1][0]` without a dot. All of these expectations follow from the header's code and comments or from rows that already hold; the implementation behind the declarations should agree, and a build and a run of the tests still has to confirm that.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_strict.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::Eq;
+using ::testing::StartsWith;
 using testing::FailsWith;
 using testing::HoldsValue;
 using json = nlohmann::json;
@@ -35,6 +39,20 @@
   friend bool operator==(const Box&, const Box&) = default;
 };
 
+// A record whose every key keeps its old value unless the text holds a good
+// one. No default is the zero value, so a cleared member shows.
+struct Prefs {
+  std::string theme = "dark";
+  double scale = 1.0;
+  std::int8_t offset = -1;
+  std::vector<std::string> recent = {"old"};
+  friend bool operator==(const Prefs&, const Prefs&) = default;
+};
+struct TakenPrefs {
+  Prefs prefs;
+  std::vector<std::string> refused;  // members that are there but do not read
+};
+
 FieldResult<Tool> read_tool(const json& value) {
   TRY_ASSIGN(const auto f, FieldReader::object(value));
   Tool tool;
@@ -61,6 +79,34 @@
   return to_result(read_box(value));
 }
 
+// The same for boxes in a list and for boxes by name.
+Result<std::vector<Box>> box_list_from(std::string_view text) {
+  TRY_ASSIGN(const json value, parse_json_strict(text, {}, RepeatedKeys::Mark));
+  return to_result(read_list(value, read_box, "a list of boxes"));
+}
+Result<std::map<std::string, Box>> box_map_from(std::string_view text) {
+  TRY_ASSIGN(const json value, parse_json_strict(text, {}, RepeatedKeys::Mark));
+  return to_result(read_map(value, read_box, "boxes by name"));
+}
+
+template <class T>
+Result<T> integer_from(std::string_view text) {
+  TRY_ASSIGN(const json value, parse_json_strict(text));
+  return to_result(read_integer<T>(value));
+}
+
+TakenPrefs take_prefs(const json& value) {
+  const auto f = FieldReader::members_of(value);
+  TakenPrefs taken;
+  auto& [prefs, refused] = taken;
+  if (!f.take("theme", read_string, prefs.theme)) refused.emplace_back("theme");
+  if (!f.take("scale", read_f64, prefs.scale)) refused.emplace_back("scale");
+  if (!f.take("offset", read_integer<std::int8_t>, prefs.offset)) refused.emplace_back("offset");
+  const auto read_names = [](const json& v) { return read_list(v, read_string); };
+  if (!f.take("recent", read_names, prefs.recent)) refused.emplace_back("recent");
+  return taken;
+}
+
 // Each text reads to its record, or fails naming the path of its first bad
 // field with the mismatch text that the command table also uses.
 TEST(JsonFields, ReadsOrNamesTheFirstBadField) {
@@ -76,6 +122,11 @@
        Box{"b", 80, true, {Tool{}, Tool{{{"A", "1"}, {"B", "2"}}}}}},
       // Array form: values in field order, at least the required ones.
       {R"(["c",1,false])", "", Box{"c", 1, false, {}}},
+      // Past the end of the array a field is missing; failures name the field.
+      {R"(["c"])", "", Box{"c", 80, std::nullopt, {}}},
+      {R"(["c",1,null,[{}]])", "", Box{"c", 1, std::nullopt, {Tool{}}}},
+      {R"([null])", "`name`: invalid type: null, expected a string"},
+      {R"(["c","x"])", "`port`: invalid type: string \"x\", expected u16"},
       {R"({})", "missing field `name`"},
       {R"([])", "missing field `name`"},
       {R"(["c",1,false,[],5])", "box as an array needs 1 to 4 values, not 5"},
@@ -86,6 +137,12 @@
       {R"({"name":"a","port":-1})", "`port`: invalid value: integer `-1`, expected u16"},
       {R"({"name":"a","port":1.0})", "`port`: invalid type: floating point `1.0`, expected u16"},
       {R"({"name":"a","on":"yes"})", "`on`: invalid type: string \"yes\", expected a boolean"},
+      // A defaulted field does not take null for missing.
+      {R"({"name":"a","port":null})", "`port`: invalid type: null, expected u16"},
+      {R"({"name":"a","tools":null})", "`tools`: invalid type: null, expected a sequence"},
+      // Of several bad fields the one read first is named, not the one written first.
+      {R"({"on":"yes","port":-1,"name":"a"})", "`port`: invalid value: integer `-1`, expected u16"},
+      {R"({"port":-1})", "missing field `name`"},
       {R"({"name":"a","tools":{}})", "`tools`: invalid type: map, expected a sequence"},
       {R"({"name":"a","tools":[{},{},"x"]})", "`tools[2]`: invalid type: string \"x\", expected a map"},
       {R"({"name":"a","tools":[{},{},{"env":{"HOME":"/h","PATH":5}}]})",
@@ -95,6 +152,10 @@
       {R"({"name":"a","name":"b"})", "`name`: duplicate key"},
       {R"({"name":"a","tools":[{"env":{"PATH":"x","PATH":"y"}}]})", "`tools[0].env.PATH`: duplicate key"},
       {R"({"name":"a","tools":[],"tools":[]})", "`tools`: duplicate key"},
+      {R"({"name":"a","on":null,"on":null})", "`on`: duplicate key"},
+      {R"(["a",1,true,[{"env":{"A":"x","A":"y"}}]])", "`tools[0].env.A`: duplicate key"},
+      // A record's repeat is refused before any of its fields is read.
+      {R"({"name":5,"other":1,"other":2})", "`other`: duplicate key"},
       // A record refuses a repeat of a key it does not define, but never looks
       // inside the value of such a key; a plain object's repeat spoils only
       // its own member.
@@ -130,6 +191,15 @@
   const auto b = opened->required("b", read_integer<int>);
   ASSERT_TRUE(b.has_value()) << b.error().text();
   EXPECT_EQ(*b, 2);
+  // Read by name, the same shape has no length to keep: each field is asked for.
+  const json named = json::parse(R"({"b":2})");
+  auto by_name = FieldReader::record(named, pair);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().text();
+  EXPECT_EQ(by_name->find("b"), &named["b"]);
+  EXPECT_EQ(by_name->find("a"), nullptr);
+  const auto a = by_name->required("a", read_integer<int>);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().text(), "missing field `a`");
 }
 
 // Paths join member names with dots and indexes with brackets, innermost last.
@@ -142,11 +212,108 @@
   EXPECT_EQ(error.path, "mcpServers[2].env.PATH");
   EXPECT_EQ(error.text(), "`mcpServers[2].env.PATH`: bad");
   EXPECT_EQ((FieldError{{}, "bad"}).text(), "bad");
+  // An index right under an index takes no dot.
+  FieldError nested{{}, "bad"};
+  nested = std::move(nested).under("[0]");
+  nested = std::move(nested).under("[1]");
+  EXPECT_EQ(nested.path, "[1][0]");
+}
+
+// A failure inside a list or map of records carries the index or the name,
+// also when the record itself lacks a field.
+TEST(JsonFields, RecordsInListsAndMapsNameTheirPlace) {
+  const Box a{"a", 80, std::nullopt, {}};
+  const Box b{"b", 1, std::nullopt, {}};
+  EXPECT_THAT(box_list_from(R"([{"name":"a"},["b",1]])"), HoldsValue(Eq(std::vector<Box>{a, b})));
+  EXPECT_THAT(box_list_from(R"([{"name":"a"},{}])"), FailsWith(Eq("`[1]`: missing field `name`")));
+  EXPECT_THAT(box_list_from(R"([{"name":"a","name":"b"}])"), FailsWith(Eq("`[0].name`: duplicate key")));
+  EXPECT_THAT(box_list_from("{}"), FailsWith(Eq("invalid type: map, expected a list of boxes")));
+
+  EXPECT_THAT(box_map_from(R"({"x":{}})"), FailsWith(Eq("`x`: missing field `name`")));
+  // Members are read in byte order of their names.
+  EXPECT_THAT(box_map_from(R"({"y":{},"x":{"name":5}})"),
+              FailsWith(Eq("`x.name`: invalid type: integer `5`, expected a string")));
+  EXPECT_THAT(box_map_from("[]"), FailsWith(Eq("invalid type: sequence, expected boxes by name")));
+}
+
+// Each width reads its own limits and refuses the next number past them.
+TEST(JsonFields, IntegersReadUpToTheLimitsOfTheirWidth) {
+  using std::numeric_limits;
+  EXPECT_THAT(integer_from<std::int8_t>("-128"), HoldsValue(Eq(-128)));
+  EXPECT_THAT(integer_from<std::int8_t>("127"), HoldsValue(Eq(127)));
+  EXPECT_THAT(integer_from<std::int8_t>("-129"),
+              FailsWith(Eq("invalid value: integer `-129`, expected i8")));
+  EXPECT_THAT(integer_from<std::int64_t>("-9223372036854775808"),
+              HoldsValue(Eq(numeric_limits<std::int64_t>::min())));
+  EXPECT_THAT(integer_from<std::int64_t>("9223372036854775807"),
+              HoldsValue(Eq(numeric_limits<std::int64_t>::max())));
+  EXPECT_THAT(integer_from<std::int64_t>("9223372036854775808"),
+              FailsWith(Eq("invalid value: integer `9223372036854775808`, expected i64")));
+  EXPECT_THAT(integer_from<std::uint64_t>("18446744073709551615"),
+              HoldsValue(Eq(numeric_limits<std::uint64_t>::max())));
+  EXPECT_THAT(integer_from<std::uint64_t>("-1"),
+              FailsWith(Eq("invalid value: integer `-1`, expected u64")));
+  // An exponent is the wrong type, even where the number is whole.
+  EXPECT_THAT(integer_from<std::int64_t>("1e3"), FailsWith(StartsWith("invalid type: floating point ")));
+}
+
+TEST(JsonFields, MismatchTextsNameEachKindOfValue) {
+  const std::pair<const char*, std::string> kinds[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", "string \"a\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : kinds) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_EQ(describe_json_value(value), name);
+    EXPECT_EQ(invalid_type_text(value, "a box"), "invalid type: " + name + ", expected a box");
+    EXPECT_EQ(invalid_value_text(value, "a box"), "invalid value: " + name + ", expected a box");
+  }
+}
+
+// A key that does not read keeps its old value and is told apart from a
+// missing one; the keys around it are still taken.
+TEST(JsonFields, TakeKeepsTheOldValueOfABadKey) {
+  struct Case {
+    std::string text;
+    Prefs expected;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", Prefs{}, {}},
+      {R"({"theme":"light","scale":2,"offset":127,"recent":["a","b"]})", Prefs{"light", 2.0, 127, {"a", "b"}}, {}},
+      {R"({"theme":"light","scale":"2","offset":128})", Prefs{.theme = "light"}, {"scale", "offset"}},
+      {R"({"theme":null,"offset":3})", Prefs{.offset = 3}, {"theme"}},
+      // A list with one bad element leaves none of its good ones behind.
+      {R"({"recent":["a",5],"scale":-0.5})", Prefs{.scale = -0.5}, {"recent"}},
+      // Empty values are values.
+      {R"({"theme":"","recent":[]})", Prefs{.theme = "", .recent = {}}, {}},
+      {R"({"theme":"a","theme":"b","scale":3})", Prefs{.scale = 3.0}, {"theme"}},
+      // What is no object has no members, so nothing is refused either.
+      {R"(["light",2])", Prefs{}, {}},
+      {R"("theme")", Prefs{}, {}},
+      {R"(null)", Prefs{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse_json_strict(c.text, {}, RepeatedKeys::Mark);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    const TakenPrefs taken = take_prefs(*value);
+    EXPECT_EQ(taken.prefs, c.expected);
+    EXPECT_EQ(taken.refused, c.refused);
+  }
 }
 
 // With repeats marked the text still reads, the repeated member holding
-// neither value; without, the text is refused as before.
-TEST(JsonFields, RepeatedKeysAreMarkedOrRefused) {
+// neither value; with the last one counting, it holds the last value; by
+// default the text is refused.
+TEST(JsonFields, RepeatedKeysAreMarkedRefusedOrTheLastCounts) {
   const std::string text = R"({"k":{"x":1,"x":2},"k":[1],"k":3,"z":{"y":1,"y":{"w":1,"w":2}}})";
   // Refused at the first repeat the text reaches.
   EXPECT_THAT(parse_json_strict(text), FailsWith(Eq("duplicate key \"x\"")));
@@ -155,6 +322,11 @@
   EXPECT_TRUE((*marked)["k"].is_discarded());
   EXPECT_TRUE((*marked)["z"]["y"].is_discarded());
   EXPECT_EQ(marked->size(), 2u);
+  auto last = parse_json_strict(text, {}, RepeatedKeys::Last);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, json::parse(R"({"k":3,"z":{"y":{"w":2}}})"));
+  EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2} x)", {}, RepeatedKeys::Last).has_value());
+  EXPECT_FALSE(parse_json_strict("[[[1]]]", {.max_depth = 2}, RepeatedKeys::Last).has_value());
   // Depth and trailing text are still refused in marking mode.
   EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2} x)", {}, RepeatedKeys::Mark).has_value());
   EXPECT_FALSE(parse_json_strict("[[[1]]]", {.max_depth = 2}, RepeatedKeys::Mark).has_value());
